BindPLCGeneral stops at the first value that does not fit its field. A client whose request has a text for the port, a number for the name and a broken application learns of one mistake per attempt, although missing required fields are already reported together. Please report every wrong-kind or out-of-range value of a body in one InvalidInput error, one line each, in the order met. List at most 20 and end with a line "and N more" for the rest. An error about a single value keeps its present text, and required fields are still checked only after all values fit.

The binding walk is built on early return. BindText, BindInteger and the BindValue overloads each give back a Result<void>. The list overload returns as soon as one element fails, and the record overload returns as soon as one key fails. BindPLCGeneral then turns that single Error into its own result, so whatever comes later in the body is never looked at.

Take the body {"name": 7, "port": "5000", "applications": [1, {"name": false}]}. Today the error text is only "wrong kind of value for field 'PLCGeneral.Name': expected text, got integer". When the sender corrects the name, the next attempt complains about the port, and the one after that complains about the first application. Four mistakes cost four failed requests.

This is at odds with the stage that follows. The required-field check gathers its failures and joins them with a newline, so callers of BindPLCGeneral already have to cope with an error text of several lines. Reporting wrong values in the same form therefore brings no new shape of answer to the request controller or to the generate command.

The cause is that the return value carries two things at once: what went wrong, and whether to stop. I want to separate them. A small collector, BindingProblems, is passed by reference through the walk. The binders become void functions that either store the value or note a problem, and the walk always runs to its end. Only BindPLCGeneral asks the collector whether the stage succeeded.

One alternative is to keep Result<void> everywhere and merge errors while returning. Each list and record would then have to concatenate the texts of its children, and the limit on lines would have to be applied again at every level. Another is the FromJson family in json_fields, which also keeps walking after a failure. However, its Problems keeps only the first error, its texts are worded differently, and it looks keys up exactly, without the fallback that ignores letter case. Switching to it would change what clients get for bodies that are already handled properly.

The wording of each message stays as it is. AddWrongKind formats the same sentence as WrongKind does today, and AddOutOfRange formats the sentence that BindInteger currently writes out twice. With one problem, the joined text is just that line, so a check that compares the full text for a single wrong value keeps passing. The kind stays ErrorKind::InvalidInput in every case.

With the collector, the example body yields four lines. The first is today's message about PLCGeneral.Name. Then come "wrong kind of value for field 'PLCGeneral.Port': expected integer, got text", the same sentence for PLCGeneral.Applications[0] with "expected object, got integer", and finally the one for PLCGeneral.Applications[1].Name with "expected text, got boolean". The order is that of the body, because the record overload iterates the entries as ordered_json keeps them.

Walking on has a cost that early return did not have: the number of problems now depends on the sender. A list of many thousands of plain numbers under "applications" would produce just as many lines, and that text would probably be logged and sent back. I therefore keep the first 20 lines and only count the rest. For 25 wrong elements the text holds 20 lines followed by "and 5 more". With exactly 20 problems the count is zero, so no closing line appears.

The limit belongs in the collector and not in the walk. The binders do not need to know about it, and the closing count is exact because the walk still visits everything. Stopping at the twentieth problem would save a little work on a hopeless body, but the message could then only say that there may be more, which is less useful to someone fixing a generated file.

The list overload fills a local vector and moves it into the field at the end. That still matters when a key is repeated, since the later list has to replace the earlier one. What no longer holds is the remark that a failing element leaves the field untouched: a failing element now stays at its default or partly filled, and the list is moved in anyway. This is harmless, because BindPLCGeneral returns the error and never hands out a general with noted problems. The comment has to say so.

BindKey currently reports through two channels: a bool for whether a field took the key, and an out-parameter for whether the value fitted. Once problems go to the collector, the only use of the bool is to be ignored, so BindKey can become void and return once a field has matched. The two passes, exact first and then ignoring letter case, stay as they are, and an unknown key is still skipped without a word.

Repeated keys deserve a thought. With "port": "a" followed by "PORT": "b", today's error covers the first value only; afterwards there are two lines, both naming PLCGeneral.Port. I leave that alone, since both values really are wrong. If the first is wrong and the second is a good number, the body is still rejected, exactly as it is now. Null values still bind nothing and are no problem.

The order of the stages must not change. If the port is a text, general.Port stays 0, and running CheckRequired on it would add a claim that the port is missing, which would mislead the client. So the collector is consulted directly after the walk, and the required fields and application names are checked only when it is empty. A body with both a wrong value and a missing field still takes two attempts, and I consider that right.

Tests should pin down the four-line example with its exact text and order, and a single wrong value with today's exact text. They should also mix a wrong kind with a port of 18446744073709551615, which must give the out-of-range line next to the other. Two lists of 20 and 21 wrong applications fix the boundary: the first ends without a count, and the second ends with "and 1 more". A last case has a wrong port and no platform, and checks that the text says nothing about the 'required' tag.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a generation request into a checked PLCGeneral. The text passes a nesting
  * check and the parser, then BindValue walks the JSON recursively: its overloads handle texts,
- * integers, lists and records, and BindKey picks the record field for a key. Required fields and
- * application names are checked last, on the bound values. Each stage runs only if the one before
- * succeeded.
+ * integers, lists and records, and BindKey picks the record field for a key. A value that does not
+ * fit is noted in BindingProblems and the walk goes on, so that one error reports them together.
+ * Required fields and application names are checked last, on the bound values. Each stage runs only
+ * if the one before succeeded.
  */
 #include "catalogue/plc_general_binding.hpp"
 
@@ -60,41 +61,71 @@
     return "null";
 }
 
-tl::unexpected<Error> WrongKind(const std::string& path, const char* expected, const Json& value) {
-    return fail(ErrorKind::InvalidInput, "wrong kind of value for field '{}': expected {}, got {}", path,
-                expected, KindName(value));
-}
+// What is wrong with the values of one body, in the order the walk meets them.
+class BindingProblems {
+public:
+    void AddWrongKind(const std::string& path, const char* expected, const Json& value) {
+        Add(fmt::format("wrong kind of value for field '{}': expected {}, got {}", path, expected,
+                        KindName(value)));
+    }
+
+    template <typename Number>
+    void AddOutOfRange(const std::string& path, Number number) {
+        Add(fmt::format("value {} of field '{}' is out of range", number, path));
+    }
+
+    // Success when nothing was noted, else one error with a line per problem.
+    Result<void> AsResult() const {
+        if (lines_.empty()) return {};
+        if (unlisted_ == 0) return fail(ErrorKind::InvalidInput, "{}", fmt::join(lines_, "\n"));
+        return fail(ErrorKind::InvalidInput, "{}\nand {} more", fmt::join(lines_, "\n"), unlisted_);
+    }
+
+private:
+    // The sender decides how many values are wrong, so the text is limited: problems past this many
+    // lines are only counted.
+    static constexpr size_t kMaxLines = 20;
+
+    void Add(std::string line) {
+        if (lines_.size() < kMaxLines)
+            lines_.push_back(std::move(line));
+        else
+            ++unlisted_;
+    }
+
+    std::vector<std::string> lines_;
+    size_t unlisted_ = 0;
+};
 
 // A null value leaves every field as it is, as an absent key does.
-Result<void> BindText(const Json& value, const std::string& path, std::string& out) {
-    if (value.is_null()) return {};
-    if (!value.is_string()) return WrongKind(path, "text", value);
+void BindText(const Json& value, const std::string& path, std::string& out, BindingProblems& problems) {
+    if (value.is_null()) return;
+    if (!value.is_string()) return problems.AddWrongKind(path, "text", value);
     out = value.get<std::string>();
-    return {};
-}
-
-Result<void> BindInteger(const Json& value, const std::string& path, int& out) {
-    if (value.is_null()) return {};
+}
+
+void BindInteger(const Json& value, const std::string& path, int& out, BindingProblems& problems) {
+    if (value.is_null()) return;
     // Must come before the signed branch, because is_number_integer is true for unsigned values
     // too. Read as int64, 18446744073709551615 would turn into -1 and pass the range check; here
     // 2147483647 is the largest value accepted where int has 32 bits.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return fail(ErrorKind::InvalidInput, "value {} of field '{}' is out of range", number, path);
+            return problems.AddOutOfRange(path, number);
         }
         out = static_cast<int>(number);
-        return {};
+        return;
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return fail(ErrorKind::InvalidInput, "value {} of field '{}' is out of range", number, path);
+            return problems.AddOutOfRange(path, number);
         }
         out = static_cast<int>(number);
-        return {};
-    }
-    return WrongKind(path, "integer", value);
+        return;
+    }
+    problems.AddWrongKind(path, "integer", value);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -109,40 +140,41 @@
     return true;
 }
 
-Result<void> BindValue(const Json& value, const std::string& path, std::string& out) {
-    return BindText(value, path, out);
-}
-
-Result<void> BindValue(const Json& value, const std::string& path, int& out) {
-    return BindInteger(value, path, out);
+void BindValue(const Json& value, const std::string& path, std::string& out, BindingProblems& problems) {
+    BindText(value, path, out, problems);
+}
+
+void BindValue(const Json& value, const std::string& path, int& out, BindingProblems& problems) {
+    BindInteger(value, path, out, problems);
 }
 
 // Declared ahead because the list overload and BindKey call it for records, while its definition
 // needs BindKey.
 template <fields::Record Record>
-Result<void> BindValue(const Json& value, const std::string& path, Record& out);
+void BindValue(const Json& value, const std::string& path, Record& out, BindingProblems& problems);
 
 template <typename T>
-Result<void> BindValue(const Json& value, const std::string& path, std::vector<T>& out) {
-    if (value.is_null()) return {};
-    if (!value.is_array()) return WrongKind(path, "list", value);
+void BindValue(const Json& value, const std::string& path, std::vector<T>& out,
+               BindingProblems& problems) {
+    if (value.is_null()) return;
+    if (!value.is_array()) return problems.AddWrongKind(path, "list", value);
     // Filled aside and moved in at the end, so a repeated key replaces the earlier list instead of
-    // extending it, and a failing element leaves out untouched. A null element still adds a
-    // default-constructed one.
+    // extending it. A null element still adds a default-constructed one. A failing element is added
+    // as far as it was bound; the noted problem keeps the record from being used.
     std::vector<T> list;
     for (size_t i = 0; i < value.size(); ++i) {
         T element{};
-        if (auto bound = BindValue(value[i], fmt::format("{}[{}]", path, i), element); !bound) return bound;
+        BindValue(value[i], fmt::format("{}[{}]", path, i), element, problems);
         list.push_back(std::move(element));
     }
     out = std::move(list);
-    return {};
-}
-
-// The field of the key, exactly or else without regard to letter case; false when none has it.
+}
+
+// Binds the field of the key, found exactly or else without regard to letter case; a key that no
+// field has is skipped.
 template <typename Record>
-bool BindKey(const std::string& key, const Json& value, const std::string& path, Record& out,
-             Result<void>& bound) {
+void BindKey(const std::string& key, const Json& value, const std::string& path, Record& out,
+             BindingProblems& problems) {
     // The exact pass covers the whole table before letter case is ignored, so an exact key is
     // never taken by a field that merely resembles it.
     for (const bool exact : {true, false}) {
@@ -151,26 +183,21 @@
             if (matched || !field.InFiles()) return;
             if (exact ? key != field.JsonKey() : !EqualIgnoringCase(key, field.JsonKey())) return;
             matched = true;
-            bound = BindValue(value, path + "." + field.Name(), out.*(field.member));
+            BindValue(value, path + "." + field.Name(), out.*(field.member), problems);
         });
-        if (matched) return true;
-    }
-    return false;
+        if (matched) return;
+    }
 }
 
 template <fields::Record Record>
-Result<void> BindValue(const Json& value, const std::string& path, Record& out) {
-    if (value.is_null()) return {};
-    if (!value.is_object()) return WrongKind(path, "object", value);
+void BindValue(const Json& value, const std::string& path, Record& out, BindingProblems& problems) {
+    if (value.is_null()) return;
+    if (!value.is_object()) return problems.AddWrongKind(path, "object", value);
     // ordered_json keeps the body's order, so of "port" and "PORT" the later one is bound last. A
     // later null changes nothing: port 5000 followed by a null PORT stays 5000.
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
-        Result<void> bound;
-        // BindKey returns whether a field took the key, and bound tells whether the value fitted;
-        // an unknown key yields false and is skipped.
-        if (BindKey(entry.key(), entry.value(), path, out, bound) && !bound) return bound;
-    }
-    return {};
+        BindKey(entry.key(), entry.value(), path, out, problems);
+    }
 }
 
 // The form clients of the request validation already know, one line per failing field.
@@ -209,9 +236,11 @@
         return fail(ErrorKind::InvalidInput, "request body must be a JSON object, got {}", KindName(parsed));
 
     PLCGeneral general;
-    if (auto bound = BindValue(parsed, "PLCGeneral", general); !bound) {
-        return fail(bound.error());
-    }
+    BindingProblems problems;
+    BindValue(parsed, "PLCGeneral", general, problems);
+    // Before the required fields: a field whose value did not fit is still empty and would be
+    // reported as missing too.
+    if (auto bound = problems.AsResult(); !bound) return fail(bound.error());
     if (auto checked = CheckRequired(general); !checked) return fail(checked.error());
     // No default application is added here; PLCDefinitionHandler::Generate does that for an empty
     // list.
